ProbeAdvance does not behave like the host's loop while the virtual clock moves. Messages taken at a due timer go out without being offered to the GUI library's hook, are missing from the answer, and are not covered by the pump limit, so a window that keeps posting to itself there can hang the test. ProbeAdvance should handle messages already waiting before time passes, treat messages at each due time as Pump() does, give up on a queue that never empties while still moving the clock the full time, and answer how many messages it took altogether.

ProbeAdvance is meant to let time pass for a GUI script the way it passes under a host. Today Advance does this in two unequal halves. It first calls ZkAdvanceClock, which moves the virtual clock to each due timer and pumps the thread's messages there, and then it calls guiprobe::PumpUntilIdle for whatever is left. Only the second half is the host's loop step: PumpUntilIdle offers each message to the GUI library's hook, then translates and dispatches it. The first half is the platform layer's own pumping, which translates and dispatches but knows nothing of that hook.

The difference matters as soon as a timer is due inside the interval. A key press that is waiting when the script calls ProbeAdvance is then dispatched straight to its window at the first due time, although a host would have offered it to the hook first. Without a due timer the same key press goes through PumpUntilIdle and reaches the hook. So whether the hook sees a message depends on an unrelated timer, which is a poor property for a test tool.

The limit has the same hole. kPumpLimit exists because a window that keeps posting to itself never lets the queue run dry, but it is passed only to PumpUntilIdle. ZkAdvanceClock takes no limit, and ZkPumpMessages is documented as dispatching every waiting message, so a handler that starts such posting from a timer probably never lets ZkAdvanceClock return. The answer is affected too, because it counts only the messages of the final PumpUntilIdle call.

I want all pumping in ProbeAdvance to go through PumpUntilIdle, so the clock has to move without pumping by itself. ZkJumpClock does exactly that. One jump over the whole interval would not do, because several periods of a timer would collapse into one late moment and handlers would read the wrong time. The test hooks offer no call that tells when the next timer is due, so I move the clock one millisecond at a time and pump after each step. Win32 timers are set in whole milliseconds, so no due time falls between two steps. Keeping ZkAdvanceClock and merely pumping before it would rescue the waiting key press, but not the timer messages or the limit.

Take one posted message waiting and a timer with a period of 100 ms set at the current time, and assume that the handlers post nothing else. With ProbeAdvance(250), the present code lets ZkAdvanceClock dispatch the posted message and the timer messages at 100 and 200 ms, none of them offered to the hook, and the final pump finds nothing, so the answer is 0. With the new code the posted message is taken before the clock moves, the timer messages are taken at steps 100 and 200, all three are offered to the hook, and the answer is 3. With no timer due, one waiting message gives 1 both before and after.

Pumping before the first step is deliberate. A message that is already waiting belongs to the present moment, and a host would handle it before any time passes. One consequence is that a timer set by such a handler now starts at the beginning of the interval and can fire within the same call, whereas today that handler may run only when the clock has reached the end. For zero or a negative argument the clock stays where it is and the waiting messages are pumped once, as now.

The limit applies to each pumping and not to the whole call. A long advance over a fast timer can rightly take more than 100000 messages in total, and a shared budget would cut it short. When one pumping reaches kPumpLimit, the loop stops and a single ZkJumpClock covers the remaining milliseconds, so the clock still ends where the script asked. If a window is already posting to itself and no timer is due, the answer stays 100000. If the posting starts at a timer, the call now returns with at least that number.

The cost is one pumping per millisecond, even when nothing is due. That should be acceptable for the intervals of GUI tests, but a script that advances by many hours would notice it. Two things still have to be checked: that ZkJumpClock treats a virtual clock that is off as ZkAdvanceClock does, and that PumpUntilIdle leaves a WM_QUIT it posts again out of its count, since each later step would meet that message again.

A test should pin down the example above, including that ProbeTicks read in the timer handler gives the start plus 100 and then plus 200. A second case should send a key that the hook consumes while a timer is due and check that the window never receives it. A third should start endless self-posting from a timer and check that ProbeAdvance returns at least 100000 with the clock moved the full time. Existing scripts that compare the answer of ProbeAdvance across a due timer need a look, because that number now includes the messages taken on the way.

@@ -1,5 +1,6 @@
-// Loop bindings: pumping as the host's loop does, the virtual clock, and
-// the scripted answers of message boxes, popup menus and dialogs.
+// Loop bindings: pumping as the host's loop does (also while the virtual
+// clock is being advanced), the virtual clock, and the scripted answers of
+// message boxes, popup menus and dialogs.
 #include <vector>
 
 #include "ProbeBindings.h"
@@ -10,9 +11,10 @@
 
 using guiprobe::IntArg;
 
-// A window that keeps posting to itself never lets the queue run dry; the
-// pump gives up after this many messages so that such a test fails
-// instead of hanging.
+// A window that keeps posting to itself never lets the queue run dry; one
+// pumping gives up after this many messages so that such a test fails
+// instead of hanging. The limit holds for each pumping on its own: a long
+// advance of the clock may rightly take more messages than this in total.
 const int kPumpLimit = 100000;
 
 // Pump() -> int: the host's loop step for every waiting message; answers
@@ -21,17 +23,40 @@
   result = static_cast<int>(guiprobe::PumpUntilIdle(kPumpLimit));
 }
 
+// Lets `ms` of virtual time pass under the host's loop step: first takes
+// what waits now, then moves the clock a millisecond at a time and pumps
+// after each, so that every timer is met at its due time. ZkAdvanceClock
+// would pump by itself, past the GUI library's hook and without a limit.
+// Answers how many messages were taken in all.
+int PumpThroughTime(int32_t ms) {
+  int step = guiprobe::PumpUntilIdle(kPumpLimit);
+  int taken = step;
+  int32_t left = ms > 0 ? ms : 0;
+  while (left > 0 && step < kPumpLimit) {
+    ZkJumpClock(1);
+    --left;
+    step = guiprobe::PumpUntilIdle(kPumpLimit);
+    taken += step;
+  }
+  // Time is left only when a pumping gave up; the clock still ends where
+  // the script asked.
+  if (left > 0) ZkJumpClock(static_cast<DWORD>(left));
+  return taken;
+}
+
 // ProbeVirtualClock(on): holds the layer's clock still (or lets it run).
 void VirtualClock(VarRegister&, VarRegister* args, int, void*) { ZkUseVirtualClock(args[0].GetVar().IsTrue() ? TRUE : FALSE); }
 
-// ProbeAdvance(ms): steps the virtual clock, pumping at each due timer,
-// then pumps what is left as the loop step does.
+// ProbeAdvance(ms) -> int: takes the waiting messages, then steps the
+// virtual clock by ms, running the host's loop step at each due timer;
+// answers how many messages were taken from first to last. With ms of 0
+// or less the clock stays and only the waiting messages are taken.
 void Advance(VarRegister& result, VarRegister* args, int, void*) {
-  const int32_t ms = IntArg(args[0]);
-  if (ms > 0) ZkAdvanceClock(static_cast<DWORD>(ms));
-  result = static_cast<int>(guiprobe::PumpUntilIdle(kPumpLimit));
+  result = PumpThroughTime(IntArg(args[0]));
 }
 
+// ProbeTicks() -> int: the layer's tick count. A timer's handler that runs
+// during ProbeAdvance reads the time the timer was due, not the end time.
 void Ticks(VarRegister& result, VarRegister*, int, void*) { result = static_cast<int>(GetTickCount()); }
 
 void AnswerBox(VarRegister&, VarRegister* args, int, void*) { ZkQueueBoxAnswer(IntArg(args[0])); }
